The colour decoding test for DXT1 and DXT5 cannot notice rows decoded in the wrong order, or green and blue swapped, because its blocks repeat one row and are purely red. Cover row order and channel order in both end-point orders, so such mistakes fail.

Both blocks in cases use 0xE4 for all four index bytes, so every row holds indices 0, 1, 2, 3, and the expected colour depends on i % 4 alone. Every expected colour also has green and blue at 0. A decoder that reads the index bytes from last to first passes, and so does one that swaps green with blue. The codec's header promises that pixel 0 is the top-left one and that rows run top to bottom, and this test does not check that promise for colours.

I keep the two red blocks, since they pin how the interpolated values round, and add one block per end-point order. Their index bytes are 0xE4, 0x39, 0x4E and 0x93, which start the rows at indices 0, 1, 2 and 3. A rowStep member, 0 by default, tells the loop how far the starting index moves per row, so the red cases keep their expectations and the same loop covers DXT1 and DXT5. A separate test would repeat the DXT5 set-up for no gain. I also rename rows to palette, because it holds one colour per index and its comment wrongly speaks of one colour per row.

Take pixel 4 of the new four-colour block. Its index byte is 0x39, so it has index 1 and must be (0, 255, 8). A decoder that reverses the rows takes 0x4E there, gets index 2 and gives (170, 85, 8), which fails. With the present blocks, pixel 4 has index 0 in either order and is (255, 0, 0) in the first case, so the mistake stays hidden.

The end points use only channel values of 0, 8 and 255, so that each third and each half-way value is a whole number, such as 170, 85 and 4. The new cases therefore add no assumption about rounding. Within every new colour except black and (8, 255, 8) the three channels differ, so any swap of channels shows up.

@@ -33,13 +33,22 @@
 TEST_F(DxtTest, ColourBlocksDecodeInBothModesAlsoInsideDxt5) {
   struct Case {
     Block block;
-    std::array<Rgb, 4> rows;  // the colour of each row (indices 0, 1, 2, 3 by row)
+    std::array<Rgb, 4> palette;  // the colour of each index
+    std::int32_t rowStep = 0;    // how far the first index moves from one row to the next
   };
   const Case cases[] = {
       // c0 > c1: thirds.
       {{0x00, 0xF8, 0x00, 0x08, 0xE4, 0xE4, 0xE4, 0xE4}, {{{255, 0, 0}, {8, 0, 0}, {172, 0, 0}, {90, 0, 0}}}},
       // c0 <= c1: half-way and black.
       {{0x00, 0x08, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4}, {{{8, 0, 0}, {255, 0, 0}, {131, 0, 0}, {0, 0, 0}}}},
+      // Both modes again with rows that start at indices 0, 1, 2, 3 and channels that differ, so
+      // that a wrong row or channel order shows. The interpolated values need no rounding.
+      {{0x01, 0xF8, 0xE1, 0x07, 0xE4, 0x39, 0x4E, 0x93},
+       {{{255, 0, 8}, {0, 255, 8}, {170, 85, 8}, {85, 170, 8}}},
+       1},
+      {{0xE1, 0x07, 0xE1, 0x0F, 0xE4, 0x39, 0x4E, 0x93},
+       {{{0, 255, 8}, {8, 255, 8}, {4, 255, 8}, {0, 0, 0}}},
+       1},
   };
   for (const Case& c : cases) {
     // 0xE4 gives the pixels of each row indices 0, 1, 2, 3.
@@ -53,7 +62,8 @@
     std::uint8_t alpha[16];
     Jy::Dxt::decompressDxt5(dxt5, rgb5, alpha);
     for (std::int32_t i = 0; i < 16; ++i) {
-      const Rgb expected = c.rows[i % 4];
+      // Row i / 4 starts at index rowStep * (i / 4), and the indices wrap round after 3.
+      const Rgb expected = c.palette[(i + c.rowStep * (i / 4)) % 4];
       EXPECT_EQ((Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}), expected) << "pixel " << i;
       EXPECT_EQ((Rgb{rgb5[3 * i], rgb5[3 * i + 1], rgb5[3 * i + 2]}), expected) << "dxt5 pixel " << i;
       EXPECT_EQ(alpha[i], 255);
